Building the WAV bytes of a take is slower than it should be. `take_wav` appends the sound one byte at a time, so every 16-bit sample costs two checked appends to the vector, even though the space is reserved beforehand. A take can be long, and this work happens after the recording ends, while the user is waiting for the file. Please make the samples go into the result in bulk. The output must stay byte for byte the same, little-endian on any machine, including for an empty take, and the result should still need a single allocation.

`take_wav` writes a 44-byte header and then loops over the samples, calling `put_u16` for each one. `put_u16` does two `push_back` calls on the `platform::Bytes` vector, one for the low byte and one for the high byte. The header is a fixed cost that nobody would notice, but the sample loop grows with the length of the take, so that loop is the hot path here.

The `reserve` call before the header already prevents reallocation, so growth is not the problem. The problem is that `push_back` still has to compare the end with the capacity, store one byte and advance the end, and it does this for each byte. Such a loop is hard for a compiler to turn into a block copy, because each step contains a possible call to the reallocation path. One minute at 48000 samples per second is 2,880,000 samples, which means 5,760,000 checked appends for data that, on a little-endian machine, is already laid out in memory exactly as the file needs it.

On such a machine the whole loop can therefore be one range `insert` of the samples' bytes. I choose between the two cases with `std::endian::native` in an `if constexpr`, so the decision costs nothing at run time. Viewing the samples through a `const std::uint8_t*` is a legitimate way to read their bytes, and with two pointers of the vector's own element type the standard library can check the capacity once and copy the range as a block.

The samples must not simply be copied everywhere, because the format is little-endian whatever the host is. For other byte orders I fill a 4096-byte block on the stack with `put_u16`, which uses shifts and so does not depend on the host's order, and then insert the block. That is at most 2048 samples per insert, so these machines also lose the check per byte. Keeping the old loop as the fallback would be shorter, but it would leave the same slow path in place for them.

To share `put_u16` between the header and that block, I change the three put helpers to write through a `std::uint8_t*&` that they advance. The header is then assembled in a `std::array` of `kHeaderSize` bytes, and the calls that describe its fields can stay as they are, because `out` is now the cursor. This brings no measurable gain for the header itself; its value is that there is one set of helpers, and they write into fixed buffers. The fields add up to exactly 44 bytes, so the array is completely written before it is copied.

The obvious alternative is to create the vector at its final size and write everything through a pointer into it. That is simple, but a sized vector is filled with zeros first, so the whole sound would be written twice. Reserving and then inserting avoids that pass. The reservation is the header's size plus `samples.size_bytes()`, so both inserts on the little-endian path, and all the block inserts on the other, fit into the one allocation.

Take the samples 1 and -2 as an example. The present loop appends 01 00 for the first and FE FF for the second, after a header whose RIFF size is 40 and whose data size is 4, giving 48 bytes in total. The new code inserts the same 44 header bytes and then the four bytes 01 00 FE FF with one insert on a little-endian host. On a big-endian host, `put_u16` produces the same four bytes in the block and they go in with one insert as well.

For an empty take, `data_size` is 0 and the present result is just the header. In the new code the pointer range has no length, so its insert adds nothing, and the block loop does not run at all; the result is again 44 bytes. The signature and the returned type do not change. `recording.cpp` calls `write_take` with the samples and their rate, and it probably reaches this function that way, so it needs no adjustment.

A test should compare the full output for a few samples with literal bytes, including negative values and both extremes, -32768 and 32767, which must give 00 80 and FF 7F. It should also check that no samples give exactly 44 bytes. A take of more than 2048 samples is worth including, with a length that is not a multiple of 2048, because on a big-endian build it would cross a block boundary and end in a partial block. I would not assert any timing.

@@ -1,6 +1,10 @@
 #include "record/take_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include <glib.h>
 
@@ -10,25 +14,46 @@
 
 namespace {
 
-void put_u16(platform::Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The put functions write at `out` and move it past what they wrote.
+void put_u16(std::uint8_t*& out, std::uint16_t v) {
+  *out++ = static_cast<std::uint8_t>(v);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put_u32(platform::Bytes& out, std::uint32_t v) {
+void put_u32(std::uint8_t*& out, std::uint32_t v) {
   put_u16(out, static_cast<std::uint16_t>(v));
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void put_tag(platform::Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(std::uint8_t*& out, const char (&tag)[5]) { out = std::copy(tag, tag + 4, out); }
+
+constexpr std::size_t kHeaderSize = 44;
+
+// Appends the samples little-endian, in bulk: a check per byte is slow for a long take.
+void append_samples(platform::Bytes& wav, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // In memory the samples already are the bytes of the file.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    wav.insert(wav.end(), bytes, bytes + samples.size_bytes());
+  } else {
+    std::array<std::uint8_t, 4096> block;
+    while (!samples.empty()) {
+      auto part = samples.first(std::min(samples.size(), block.size() / 2));
+      std::uint8_t* out = block.data();
+      for (std::int16_t s : part) put_u16(out, static_cast<std::uint16_t>(s));
+      wav.insert(wav.end(), block.data(), out);
+      samples = samples.subspan(part.size());
+    }
+  }
+}
 
 }  // namespace
 
 platform::Bytes take_wav(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
   // The buffer never holds more than the size fields can say (kMaxTakeSamples).
   auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-  platform::Bytes out;
-  out.reserve(44 + static_cast<std::size_t>(data_size));
+  std::array<std::uint8_t, kHeaderSize> header;
+  std::uint8_t* out = header.data();
   put_tag(out, "RIFF");
   put_u32(out, 36 + data_size);
   put_tag(out, "WAVE");
@@ -42,8 +67,12 @@
   put_u16(out, 16);
   put_tag(out, "data");
   put_u32(out, data_size);
-  for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
-  return out;
+
+  platform::Bytes wav;
+  wav.reserve(header.size() + samples.size_bytes());
+  wav.insert(wav.end(), header.begin(), header.end());
+  append_samples(wav, samples);
+  return wav;
 }
 
 namespace {
